Value's text conversions do the full parsing work even for the simplest texts. A text such as "1250" is trimmed before it is read as an integer and goes through the regional format's parser when it is read as a real, and a one-character flag such as "T" goes through the general flag reading. These conversions can run once per list item or field, so the cost adds up. Short unsigned digit-only texts and one-character flags should convert with as little work as possible. Results, accepted spellings and error messages must stay as they are.

The cost sits in the text branches of three conversions. ParseInteger calls TrimView before it looks at a single digit. AsReal fetches the snapshot from Regional() and hands the text to ParseFloat, which has to deal with a configurable decimal separator. AsBoolean passes every text to LerLogico, which accepts several spellings in any case, with blanks around them. All of that is right for the general case, but a plain "7" or "T" needs none of it. The list reader builds a Value and calls AsInteger for a piece of text, so at least the integer reading probably runs in a loop over many short texts.

I want one small reader for the shape that has no ambiguity: between 1 and 15 ASCII digits and nothing else. It walks the characters once, accumulates an int64 and gives up at the first character that is not a digit. Giving up is not an error. It only means that the text goes on to the parser that reads it today, so the existing refusals and their messages still come from the same place.

The limit of 15 digits is what lets the integer and the real reading share this code. The largest such number, 999999999999999, is far below the int64 maximum, so the loop needs no overflow check. It is also below 2 to the 53rd power, so a double holds it exactly and the conversion in AsReal cannot round. A 16-digit text is turned away by the size check before the loop starts and takes the present route. I could allow 18 digits for integers alone, but that would need a second limit to save work on rare texts.

Take "1250" read as a real. Today it costs the Regional() lookup and a ParseFloat call, and the result is 1250.0. With the short route the accumulator goes through 1, 12, 125 and 1250, and the cast gives the same 1250.0. The text "12,5" stops at the comma, and ParseFloat then reads it with the regional separator as before. The extra cost for such a text is a few comparisons, which is small next to the parse that follows.

I keep signs and blanks out of the short route on purpose. "+5" depends on the plus sign being stepped over in ParseInteger, and " 5 " depends on the trim. For reals, "-0" read through an integer would lose the sign of zero. Leaving these to the full parsers avoids repeating their rules. An empty text also gives no value in the short route, so it is still judged where it is judged now.

For flags, the contract of LerLogico is T/F, S/N and 1/0 in any case, besides the words true and false. A text of exactly one character is therefore true only for T, t, S, s or 1. Every other single character is either a false spelling or no flag at all, and AsBoolean already turns both into false through value_or(false). One switch on the character settles it. This does repeat part of LerLogico's knowledge, so a comment has to say that the two must agree. Longer texts such as "true", and the empty text, still go to LerLogico.

I considered doing this inside ParseFloat and LerLogico instead, which would help their other callers too. For reals, though, the Regional() lookup happens before ParseFloat is entered, so only AsReal can skip it. For flags, LerLogico has to tell "F" apart from "x", while AsBoolean does not, so the shortcut is simplest here. The gain for integers is probably the smallest of the three, since it mostly saves the trim, but it costs one line once the digit reader exists.

A test should pin the borders between the two routes: a 15-digit and a 16-digit text as integer and as real, "007", " 5 ", "+5", and "12a" still raising ConversionError from AsInteger. The existing checks already cover the flags "T", "t", "1", "S", "F", "0", "N", "x", "true" and the empty text, as well as the refusal of "4.5" as a real. Adding "s" and " T " would complete the flag side.

@@ -9,6 +9,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <optional>
 
 #include "core/text/ascii.h"
 #include "core/text/format.h"
@@ -18,10 +19,39 @@
 namespace kvt::core {
 namespace {
 
+// Any whole number of up to 15 digits fits in an int64 and is held exactly by a double, so
+// ReadPlainDigits needs no overflow check and its result can be given as a real unrounded.
+constexpr std::size_t kMaxPlainDigits = 15;
+
+// The short route for a text of 1 to kMaxPlainDigits digits and nothing else. No value does not
+// mean a wrong number: a sign, a blank, a separator or a longer text is left to the full parsers.
+std::optional<std::int64_t> ReadPlainDigits(std::string_view text) {
+  if (text.empty() || text.size() > kMaxPlainDigits) return std::nullopt;
+  std::int64_t value = 0;
+  for (const char c : text) {
+    if (c < '0' || c > '9') return std::nullopt;
+    value = value * 10 + (c - '0');
+  }
+  return value;
+}
+
+// The one-character spellings of a true flag; they must agree with those LerLogico reads.
+bool IsTrueCharacter(char c) {
+  switch (c) {
+    case 'T':
+    case 't':
+    case 'S':
+    case 's':
+    case '1': return true;
+    default: return false;
+  }
+}
+
 // The whole trimmed text must be digits: "12a" stops at the "a" and is refused, and so is a number
 // beyond 64 bits, which from_chars reports in ec. The message quotes the text as it came, blanks
 // included.
 std::int64_t ParseInteger(std::string_view text) {
+  if (const auto v = ReadPlainDigits(text)) return *v;
   const std::string_view t = TrimView(text);
   std::int64_t value = 0;
   const char* first = t.data();
@@ -67,8 +97,10 @@
     case ValueKind::Time:
     case ValueKind::DateTime: return std::get<double>(data_);
     case ValueKind::Text: {
-      // Reads with the default regional format, since this method takes none from its caller,
-      // unlike AsDateTime and AsText.
+      // Plain digits are the same number in every regional format, so they skip its parser.
+      if (const auto v = ReadPlainDigits(Text())) return static_cast<double>(*v);
+      // Any other text reads with the default regional format, since this method takes none from
+      // its caller, unlike AsDateTime and AsText.
       if (const auto v = Regional().ParseFloat(Text())) return *v;
       throw ConversionError(
           Format("'%s' não é um valor de ponto flutuante válido%s", Text(), Clausula(DicaNumero(Text(), Regional()))));
@@ -86,7 +118,12 @@
     case ValueKind::Real: return std::get<double>(data_) != 0.0;
     // A text that LerLogico does not recognise counts as false here instead of raising
     // ConversionError.
-    case ValueKind::Text: return LerLogico(Text()).value_or(false);
+    case ValueKind::Text: {
+      const std::string& text = Text();
+      // A single character is settled here: a false flag and no flag at all both give false.
+      if (text.size() == 1) return IsTrueCharacter(text.front());
+      return LerLogico(text).value_or(false);
+    }
     // Dates, times, date-times and bytes are false whatever they hold.
     default: return false;
   }
